A team bot gives up its match-level plan too easily. It settles on one spot, and if there is no nav mesh close to that spot it has no plan, even when another mate has seen an enemy somewhere walkable or the other flank is open. On narrow or lopsided maps, bots then drop out of the push. If a sighting cannot be used, the bot should try the next nearest one, then a rolled move. Each rolled move should have sensible substitutes of its own. When there is still no plan, the caller's goal and speed should be left as they were.

PickGoal currently commits to exactly one target. Either a mate has a target, and the nearest last known position becomes the target, or a roll from 0 to 9 produces one advance, flank or hold spot. That single target goes to NearestPoint with a reach of 6.0f, and a miss ends the function with false. The soldier's side of the callback then falls back on a random point round home, which is the idling that these goals are meant to prevent.

The flank shows the weakness best, because it reaches furthest sideways. Its target is 0.65 of the way across plus 0.4 of the length to one side, and the side is a coin toss that knows nothing about the map. Take own at (0, 0, 0) and enemy at (0, 0, 40), with side pointing along x and s equal to 1. The target is then (16, 0, 26). If the mesh only covers x from -8 to 8, that point is 8 m past the edge, NearestPoint misses with its reach of 6, and the bot has no plan although the whole lane in front of it is walkable.

The heard case has the same fault in a worse form. The loop keeps only the nearest sighting and discards the others before anything is checked against the mesh. Suppose the bot stands at the origin, one mate last saw an enemy at (0, 20, 5) on a roof without mesh, and another mate saw one at (0, 0, 30) on open ground. The roof is about 20.6 m away, so it wins, the lookup fails, and the good sighting 30 m away is never considered. The rolled move is not tried either, because it lives in the else branch.

A smaller awkwardness comes with this. The loop writes goal while it is still searching, and each branch writes speed before the mesh lookup. In the roof example the function returns false with goal holding (0, 20, 5) and speed holding advanceSpeed. The comment above the function warns callers about that, but I would rather make the warning unnecessary.

So I want PickGoal to work on an ordered list of spots instead of a single target. A small helper, FirstOnMesh, walks the list, asks the nav system about each spot and stores the first hit in goal. It leaves goal alone when nothing fits or when the list is empty. The reach stays at 6 m, now under a name, because it is the rule that decides whether a spot counts at all.

Raising the reach would be the shorter way, and I decide against it. A reach of 10 m would rescue the (16, 0, 26) example, but it would pull the goal to the edge of the map at x = 8, and a larger map would need a larger number again. A long reach can also snap a spot to the far side of a wall. Rolling again until something fits is no better, since it needs a retry limit and may still miss a spot that is plainly there. Fixed substitutes are predictable and end after a known number of lookups.

For sightings, the loop collects every last known position and sorts the list by distance from the bot. I use stable_sort because the present comparison is a strict less-than, so the first mate in registry order wins a tie, and a stable sort keeps that. When the nearest sighting is usable, the result is the same as today. In the roof example the first lookup misses and the second one yields the mesh point for (0, 0, 30), at advanceSpeed.

If no sighting is usable, or there is none, the same failed call leads into the rolled move, so I need no separate flag for having heard something. This does mean that a bot whose mates only know unreachable places now depends on the two spawn centres. Without them it still returns false, as it does today in that situation.

Each rolled move gets substitutes that keep its intent. An advance tries its scattered spot and then the enemy centre itself. A hold tries its sideways offset and then the exact middle, still at holdSpeed. A flank tries the rolled side, then the other side, then the point straight ahead at 0.65. In the narrow example, (16, 0, 26) and (-16, 0, 26) both miss and the goal becomes the mesh point for (0, 0, 26). If the mesh instead runs from x = -20 to 8, the second spot already fits and the bot really does go round a flank.

The random draws deserve care, because the engine's generator is seeded and other code probably draws from the same one. The roll, the coin toss and the offsets keep their ranges and their order, and the substitutes draw nothing. A bot whose first spot fits therefore consumes the same numbers and gets the same goal. Extra draws happen only where sightings exist and none of them fits, a case that gives up today before rolling.

I keep the speed in a local called pace, which starts as advanceSpeed and becomes holdSpeed only for the hold. It is copied to speed just before the function returns true. Together with the helper's behaviour, this means a false result leaves both of the caller's variables alone. The comment above the function and the description at the top have to say so, since both would otherwise describe the single-target version.

Tests should pin down the order as well as the success. One case needs two sightings with the nearer one off the mesh, expecting the farther one. Another needs only unusable sightings with both spawn groups set, expecting a rolled goal. A strip of mesh too narrow for either flank should still give a goal for every roll, as long as it covers the line between the centres. Finally, with no mesh at all, goal and speed should come back holding the values they were passed in with.

@@ -1,10 +1,13 @@
 /*
  * Feeds a squad soldier match-level goals through a callback installed at start. When asked, it
- * first looks through the registry for a living team mate with a target, and otherwise rolls a
- * move based on the centres of the two spawn groups. Either way the chosen spot is moved onto the
- * nav mesh before it is handed back.
+ * first looks through the registry for living team mates with a target. When there are none, or no
+ * place they know is near the nav mesh, it rolls a move based on the centres of the two spawn
+ * groups. Spots are tried in order, and the first one near the mesh is moved onto it and returned.
  */
 #include "match/TeamBot.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/GameManager.hpp"
 #include "match/MultiplayerMode.hpp"
@@ -36,6 +39,21 @@
     return true;
 }
 
+// How far a wanted spot may lie from the nav mesh and still be moved onto it (m).
+constexpr float kMeshReach = 6.0f;
+
+// Tries the spots in order and stores the first one within reach of the nav mesh in goal, moved
+// onto the mesh. With no such spot, or an empty list, it returns false and leaves goal untouched.
+bool FirstOnMesh(const sv::NavSystem& nav, const std::vector<sv::Vector3>& spots, sv::Vector3& goal) {
+    for (const sv::Vector3& spot : spots) {
+        sv::NavHit hit;
+        if (!nav.NearestPoint(spot, hit, kMeshReach)) continue;
+        goal = hit.position;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TeamBot::OnStart() {
@@ -52,8 +70,7 @@
     }
 }
 
-// goal and speed may already have been written when this returns false, so a caller may use them
-// only on true.
+// goal and speed are written only when this returns true; on false they keep the caller's values.
 bool TeamBot::PickGoal(sv::Vector3& goal, float& speed) const {
     const auto* me = Get<sv::squad::SquadAgent>();
     const MultiplayerMode* mm = RunningMode();
@@ -61,25 +78,20 @@
     if (!me || me->team == 0 || !mm || !nav) return false;
     const sv::Vector3 at = transform().position();
 
-    // What the team knows: the nearest place a mate last saw an enemy.
-    bool heard = false;
-    float nearest = INFINITY;
+    // What the team knows: the places where mates last saw an enemy, nearest first.
+    std::vector<sv::Vector3> spots;
     sv::squad::SquadRegistry::Current().ForEach([&](sv::squad::SquadAgent& a) {
         if (&a == me || a.dead() || a.team != me->team) return;
         const auto* s = a.Get<sv::squad::SquadSoldier>();
         if (!s || !s->target()) return;
-        const float d = sv::math::Distance(at, s->lastKnownTargetPosition());
-        if (d < nearest) {
-            nearest = d;
-            goal = s->lastKnownTargetPosition();
-            heard = true;
-        }
+        spots.push_back(s->lastKnownTargetPosition());
     });
-    sv::Vector3 target;
-    if (heard) {
-        speed = advanceSpeed;
-        target = goal;
-    } else {
+    // Stable, so of two places equally far away the one from the earlier registered mate wins.
+    std::stable_sort(spots.begin(), spots.end(), [&](const sv::Vector3& a, const sv::Vector3& b) {
+        return sv::math::Distance(at, a) < sv::math::Distance(at, b);
+    });
+    float pace = advanceSpeed;
+    if (!FirstOnMesh(*nav, spots, goal)) {
         sv::Vector3 own, enemy;
         const bool green = me->team == sv::squad::SquadAgent::kPlayerTeam;
         if (!Centre(green ? mm->GreenTeamPos : mm->redTeamPos, own) ||
@@ -92,24 +104,25 @@
         const float length = sv::math::Magnitude(across);
         const int roll = sv::Rng().Range(0, 10);
         if (roll < 5) {
-            // Advance on the enemy's end.
-            target = enemy + sv::Vector3(sv::Rng().Range(-8.0f, 8.0f), 0, sv::Rng().Range(-4.0f, 4.0f));
-            speed = advanceSpeed;
+            // Advance on the enemy's end: somewhere round its centre, else the centre itself.
+            const sv::Vector3 scatter(sv::Rng().Range(-8.0f, 8.0f), 0, sv::Rng().Range(-4.0f, 4.0f));
+            spots = {enemy + scatter, enemy};
         } else if (roll < 8) {
-            // Round a flank, two thirds of the way over.
+            // Round a flank, two thirds of the way over: the rolled side, else the other one, else
+            // straight on where the map is too narrow for flanks.
             const float s = sv::Rng().Range(0, 2) == 0 ? -1.0f : 1.0f;
-            target = own + across * 0.65f + side * (s * length * 0.4f);
-            speed = advanceSpeed;
+            const sv::Vector3 over = own + across * 0.65f;
+            const sv::Vector3 out = side * (s * length * 0.4f);
+            spots = {over + out, over - out, over};
         } else {
-            // Hold the middle for a while.
-            target = own + across * 0.5f + side * sv::Rng().Range(-length * 0.3f, length * 0.3f);
-            speed = holdSpeed;
+            // Hold the middle for a while: off to one side, else the exact middle.
+            const sv::Vector3 middle = own + across * 0.5f;
+            spots = {middle + side * sv::Rng().Range(-length * 0.3f, length * 0.3f), middle};
+            pace = holdSpeed;
         }
+        // None of the move's spots is near the nav mesh, so there is no plan.
+        if (!FirstOnMesh(*nav, spots, goal)) return false;
     }
-    sv::NavHit hit;
-    // The computed target may lie off the nav mesh, so the goal becomes the point found on it, and
-    // with none found there is no plan.
-    if (!nav->NearestPoint(target, hit, 6.0f)) return false;
-    goal = hit.position;
+    speed = pace;
     return true;
 }
